The child run in the signal-at-start tests says the same facts about a step in several places. The paths whose answers the server holds are tied to their steps where the stalls are set, and the timer that waits for those stalls names the same steps again. The news board's lines are spelled out separately for the short and the long board list, and the check that sends the signal at the run's own step is written out repeatedly. State these facts once, so that a step can be changed without its copies drifting apart. The files laid out, the moments of the signal and the checks stay as they are.

The child process is driven by one string, `step`, and the code compares it against the step constants wherever something depends on the step. Some of those comparisons express a real difference between steps, and those should stay. Others restate a fact that another place already states, and those are what I want to remove. Three facts are repeated: which answer the server holds, what the news board's entry looks like, and that the signal is sent when the start reaches the run's own step.

The held answer is the most awkward of the three. After `layOut`, two separate conditions call `stallBody`, one with "/bbsmenu.html" for `kBoardListHeld` and one with "/news/subject.txt" for `kListHeld`, and both pass the same 10 bytes and the same `kBeyondLiveness`. The timer callback then has a branch for each of those two steps, and both branches assign `server.stalledAnswers() == 1` to `now`. The stall and the wait for it belong together, yet nothing in the code connects them.

If someone adds another step at which the server holds an answer and extends only the stall side, the callback leaves `now` false for that step. The signal is then not sent from the timer, and the run probably ends only when the parent's liveness bound gives up on it. That is a slow and indirect way to learn that a second list of steps needed the new name as well.

I therefore want one function, `heldPath`, that maps a step to the path held for it and returns `nullptr` for the other steps. The child asks it once, stalls that path if there is one, and lets the callback use the same `held` pointer to decide whether the stall is the event to wait for. A null pointer reads plainly as "no path", and `stallBody` takes a `const std::string&`, so passing a `const char*` that has been checked is fine.

The menu path has a second copy in `layOut`, where `BoardListURL` in Net.ini is built from `server.url("/bbsmenu.html")`. The stall works only if that URL and the held path name the same page. A constant, `kBoardMenuPath`, used both there and in `heldPath`, makes that dependency explicit. I leave "/news/subject.txt" as a literal, because after this it stands only in `heldPath`.

In `layOut`, both branches build the same category line and the same news line, and the short branch also wraps them differently, so a reader has to compare the two to see that they are equal. The difference between the branches is that the short list comes with a Net.ini and the long one gets 19 further boards. Building `boards` before the branch and writing board.txt after it leaves just that difference inside the branches. The news address with its line end is also the whole content of HistoryBoard.txt for `kListHeld`, so one local string, `news`, can serve both files.

Some values show that the files do not change. For `kBoardListQuestion`, board.txt holds two lines today, the category and the news board, and it holds the same two afterwards because the loop is not entered. For `kListHeld` it holds 21 lines, those two plus "other0" to "other18", both before and after. HistoryBoard.txt is the server's base address followed by "/news/" and a line end in both forms, since `url` is documented as `baseUrl()` plus the path. Net.ini is now written before board.txt as it was before, and both are complete when `layOut` returns.

The callback needs the most care, because the order of its actions matters. For `kBoardListHeld` it first clicks Ok in the box, if one is open, and only then reads `stalledAnswers`. I keep the click ahead of the test, and for a held step the condition does not look at `box` again, so it makes no difference what the click does to the box. Take a tick with the box open and no answer stalled: today it clicks and `now` is false, and with the new condition it clicks and the comparison of 0 with 1 is false. On a later tick with one stalled answer and no box, both forms stop the timer and send the signal.

The steps that have neither a held answer nor a box as their event must not fire from the timer. At `kShown`, for instance, today's chain matches no branch and `now` stays false even if some box is open. It would be tempting to shorten the condition to "the stall, or else any box", but that would send a signal at a step where the present code sends none from the timer. So I keep the pair `kDroppedKeys` and `kBoardListQuestion` as a named condition, `boxIsTheEvent`, which has to hold together with an open box.

The third repetition is the pair of lines that compares `step` and calls `signalNow`, written out for `kBeforeTheWindow`, `kStartOver`, `kBeforeItShows` and `kShown`. A local lambda, `signalAt`, takes the name of the place and sends the signal if it is this run's step. It lives in the test body beside `steps`, so the callbacks can capture it by reference exactly as they capture `step` now, and it outlives the call to `runTheProgram` in the same way. `kWhileItShows` does not fit this form, because it arms `showWatch` rather than signalling on the spot, so I leave it alone.

I considered a table of steps, with a field for the held path, one for the box and one for the board list. It would gather more in one place, but most rows would be nearly empty, and the special cases such as the ShortCut.ini key or the Ok click would still need comparisons by name. Two small helpers remove the actual duplication and leave the step constants as the vocabulary of the test.

No new case is needed, because the program's behaviour is not in question and the existing runs go through the code I touch. What they must continue to pin down is that each step still gets its signal at its own event. The two held steps exercise `heldPath` and the stall condition, the two box steps exercise `boxIsTheEvent`, and the four direct steps go through `signalAt`. If one of these were wired wrongly, its run would probably fail to end in time, or end without its step having come.

@@ -40,6 +40,20 @@
 const char* const kListHeld = "a board of the last run comes back, its list held by its server";
 const char* const kStartOver = "the start's work over";
 
+// The page of the test's server that the start fetches the board list from.
+const char* const kBoardMenuPath = "/bbsmenu.html";
+
+// The path whose answer the server holds at step, its being held the step's
+// event; nullptr at the steps whose event is another.
+const char* heldPath(const std::string& step)
+{
+    if (step == kBoardListHeld)
+        return kBoardMenuPath;
+    if (step == kListHeld)
+        return "/news/subject.txt";
+    return nullptr;
+}
+
 // The signal now, to this thread (delivered before raise returns), and one
 // turn of the loop, as the program's own loops take one at that step.
 void signalNow()
@@ -61,20 +75,20 @@
     // the tests' liveness bound; no other fetch of the start ends by the clock.
     std::string mainKeys = "TimeOut=" + std::to_string(testsupport::kTimeOutBeyondLivenessSecs) +
                            "\r\nAutoUpdate=0\r\nInfomation=0\r\n";
+    // The one board the server answers for, under its category.
+    const std::string news = server.url("/news/") + "\r\n";
+    std::string boards = sj("【MyBoard】") + "\t0\r\n" + sj("ニュース速報") + "\t" + news;
     if (step == kBoardListQuestion || step == kBoardListHeld) {
         // Too short a board list: the start offers to fetch it.
-        writeFile(net + "Net.ini", "[Main]\r\nBoardListURL=" + server.url("/bbsmenu.html") + "\r\n");
-        writeFile(net + "board.txt", sj("【MyBoard】") + "\t0\r\n" + sj("ニュース速報") + "\t" + server.baseUrl() +
-                                         "/news/\r\n");
+        writeFile(net + "Net.ini", "[Main]\r\nBoardListURL=" + server.url(kBoardMenuPath) + "\r\n");
     } else {
-        std::string boards = sj("【MyBoard】") + "\t0\r\n" + sj("ニュース速報") + "\t" + server.baseUrl() + "/news/\r\n";
         for (int i = 0; i < 19; ++i)
             boards += "other" + std::to_string(i) + "\thttp://127.0.0.1:9/o" + std::to_string(i) + "/\r\n";
-        writeFile(net + "board.txt", boards);
     }
+    writeFile(net + "board.txt", boards);
     if (step == kListHeld) {
         mainKeys += "StartTabRestore=1\r\n";
-        writeFile(conf + "HistoryBoard.txt", server.baseUrl() + "/news/\r\n");
+        writeFile(conf + "HistoryBoard.txt", news);
     }
     if (step == kDroppedKeys)
         // A key the menu bar holds itself (Alt+L opens its thread-list menu).
@@ -94,10 +108,9 @@
     TestBbsServer server(testsupport::fixturePath("bbs"));
     ASSERT_TRUE(server.start());
     layOut(root, step, server);
-    if (step == kBoardListHeld)
-        server.stallBody("/bbsmenu.html", 10, testsupport::kBeyondLiveness);
-    if (step == kListHeld)
-        server.stallBody("/news/subject.txt", 10, testsupport::kBeyondLiveness);
+    const char* const held = heldPath(step);
+    if (held)
+        server.stallBody(held, 10, testsupport::kBeyondLiveness);
 
     // Inside the window's first show, where its settings are read and its
     // panes made.
@@ -116,43 +129,34 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        bool now = false;
-        if (step == kDroppedKeys || step == kBoardListQuestion) {
-            now = box != nullptr;
-        } else if (step == kBoardListHeld) {
-            if (box)
-                box->button(QMessageBox::Ok)->click();
-            now = server.stalledAnswers() == 1;
-        } else if (step == kListHeld) {
-            now = server.stalledAnswers() == 1;
-        }
-        if (now) {
+        // The fetch that the server then holds starts with this answer.
+        if (box && step == kBoardListHeld)
+            box->button(QMessageBox::Ok)->click();
+        const bool boxIsTheEvent = step == kDroppedKeys || step == kBoardListQuestion;
+        if (held ? server.stalledAnswers() == 1 : box && boxIsTheEvent) {
             watch.stop();
             signalNow();
         }
     });
 
+    // The signal, where the start has come to the step this run is for.
+    const auto signalAt = [&](const char* here) {
+        if (step == here)
+            signalNow();
+    };
     StartSteps steps;
     steps.browsers = [] { return std::make_unique<MemoryBrowser>(); };
-    steps.beforeTheWindow = [&] {
-        if (step == kBeforeTheWindow)
-            signalNow();
-    };
+    steps.beforeTheWindow = [&] { signalAt(kBeforeTheWindow); };
     steps.windowMade = [&](TFrmMain& window) {
-        QObject::connect(&window, &TFrmMain::startupFinished, [&] {
-            if (step == kStartOver)
-                signalNow();
-        });
+        QObject::connect(&window, &TFrmMain::startupFinished, [&] { signalAt(kStartOver); });
         showWatch.armed = step == kWhileItShows;
         window.installEventFilter(&showWatch);
         watch.start(20);
-        if (step == kBeforeItShows)
-            signalNow();
+        signalAt(kBeforeItShows);
     };
     steps.windowShown = [&](TFrmMain& window) {
         window.removeEventFilter(&showWatch);
-        if (step == kShown)
-            signalNow();
+        signalAt(kShown);
     };
     // The program's start and its loop, until its window has closed.
     const int rc = runTheProgram({QStringLiteral("zavel2"), QStringLiteral("--root"), QString::fromStdString(root)}, steps);
